Requests to the serial control thread carry their arguments and results as untyped pointers. What each pointer means differs per request: acquire passes the address of an id, while release passes the handle itself. A wrong pointer, or a handler table whose order no longer matches the message types, still compiles and then corrupts memory or runs the wrong handler. Rework the internal request path so that the compiler checks the argument and result types of each request, and a message's type always agrees with the data sent with it. The public functions must behave exactly as they do today.

Today a request is a `KiroHalSerialControlMessage` with a type, an event flag and two `void*` fields, `input` and `output`. The thread uses the type as an index into `kiro_hal_serial_control_handlers` and passes both pointers to the function it finds there. Each handler then casts them back to whatever it believes the sender meant. Nothing connects the sender's belief to the handler's belief except that a person wrote both consistently.

The conventions are not uniform either. For acquire, `input` is the address of a `KiroHalSerialId` and `output` is the address of a handle pointer. For release, `input` is the handle itself, with no extra level of indirection. For the busy query, `output` is a `bool*`, and for logging, `input` points at a small structure. Anyone who adds or changes a request has to look up the matching handler to learn which of these shapes applies.

A concrete slip shows the cost. Suppose the release call is written with `&handle` instead of `handle`, by analogy with acquire. `call` accepts any pointer, so it compiles. `handle_release` then casts the address of a local pointer variable to `KiroHalSerialHandle*` and reads `in_use` from one of the bytes of that pointer. Depending on the address value, the check either fails for a misleading reason or passes, and the driver is asked to close a port described by garbage.

The second weak point is the table. Its comment says the order must follow the enum, and only that comment enforces it. All handlers share one signature, so swapping `handle_acquire` and `handle_is_busy` compiles cleanly. An acquire would then write a `bool` into a variable that holds a handle pointer.

The cause of both problems is that the argument types are erased at the sender and guessed again at the receiver. So I want one structure per request that has arguments, with real field types. Acquire gets an id and a `KiroHalSerialHandle**`, release gets a handle, the busy query gets an id and a `bool*`, and logging gets an id and a baud rate. The message holds these in a union next to its type. Stop has no arguments and therefore gets no structure.

A union alone would still let a sender set the type to acquire and fill the release member. To close that gap, I put the pairing into the overloads of `message_of`, one per request structure. Each overload sets the type and the matching member together, and the public functions go through these overloads. With this in place, the mistaken release becomes `KiroHalSerialControlRequestRelease{&handle}`, and the compiler rejects it because a `KiroHalSerialHandle**` does not convert to a `KiroHalSerialHandle*`.

I considered `std::variant` with a visitor, which would tie the tag to the data by itself. It would work, but the messages here are plain C-style structures with an explicit type enum, and they are copied through a kernel queue as raw bytes. A tagged union keeps that style and keeps the numeric type values readable in a debugger. Another option was to keep the `void*` fields and wrap the casts in helpers, but that only moves the guess to another function.

On the receiving side, a `switch` in `handle_message` replaces the table. Each case names its message type and reads the member that belongs to it, so the position in a list no longer matters. I leave out a `default` label on purpose, because the compiler can then warn about an enum value without a case if that warning is enabled. `KiroHalSerialControlMessageTypeCount` exists to size the table and bound the index, so it goes away with them.

An unknown type must stay fatal. Today a message of type 5 fails the comparison with `KiroHalSerialControlMessageTypeCount`, which is 5. Under the new code the same value matches no case, leaves the `switch` and reaches `kiro_check(false)`, which is the same kind of fatal check. Stop still returns false, so `running` becomes false exactly as before, and the other requests still return true.

The handlers become ordinary functions. `handle_acquire` takes an id and returns a handle or null, and `handle_is_busy` takes an id and returns a `bool`. `handle_message` stores those results through the pointers in the request. This matters for ordering: the store must happen before the thread sets `kDoneFlag`, because the caller's frame is only guaranteed to exist until then. `handle_message` returns after the store and the flag is set after that, so the guarantee holds. The comments that credit the handler with writing the result need to say this.

Take an acquire of `KiroHalSerialIdUart1`, whose value is 1, on a free port. Today the message carries type 1, the flag, the address of `id` and the address of `handle`; the handler dereferences the first, marks the port in use and writes the handle through the second. In the new form the message carries type 1, the flag and `{1, &handle}`. `handle_acquire(1)` marks the same port in use and returns its handle, and `handle_message` stores it in the same variable. If the port is already owned, both forms leave null there.

For the start-up call that puts the log on `KiroHalSerialIdUlpuart` at 230400 baud, the present message has type 4 and a pointer to a structure holding 2 and 230400. The new message holds 2 and 230400 directly in its `logging` member. The handler stores the same two values and takes the same branch on `in_use`, so the busy case still turns logging off and discards the kept boot lines. I deliberately leave that policy alone.

The message size deserves a look because the queue allocates slots of that size. On the chip, the type takes 4 bytes with padding, the flag pointer takes 4, and the largest request takes 8: a one-byte id padded to 4, plus a pointer or a baud rate. That gives 16 bytes, so the existing comment stays true. The one small cost is a call level between the thread loop and each handler, unless the compiler inlines it. The thread's stack should probably absorb that, but it is worth checking on the target.

Since the public behaviour must not move, the useful tests are the ones that pin it. An acquire should return a handle once and null while the port is owned. The busy query should be true while it is owned and false after release. Releasing a handle that is not in use should still be a fatal check, and the log should return to its port after a release. The type safety itself is proved by compilation: a mismatched argument no longer builds, and a runtime test cannot express that.

@@ -1,7 +1,7 @@
 /*
  * Serializes ownership of the three serial ports through one high-priority thread that runs every
  * request. Public calls package a request with a fresh event flag, put it on the queue and wait
- * until the thread sets the flag, so handlers may write results into the caller's stack. The
+ * until the thread sets the flag, so the thread may write results into the caller's stack. The
  * thread also moves the log output: the configured log port logs while nobody has acquired it, an
  * acquire takes it away from logging and a release gives it back. Before any log port is chosen,
  * boot log lines are kept in a fixed buffer; a crash report sent during that time opens the crash
@@ -32,8 +32,32 @@
     KiroHalSerialControlMessageTypeRelease = 2,
     KiroHalSerialControlMessageTypeIsBusy = 3,
     KiroHalSerialControlMessageTypeLogging = 4,
-    KiroHalSerialControlMessageTypeCount,
 } KiroHalSerialControlMessageType;
+
+// The arguments of the requests, one structure per message type; Stop has none. Pointers to
+// results point into the caller's frame, valid because call waits until the request is done.
+typedef struct {
+    KiroHalSerialId id;
+    // Receives the handle, or null when the port is in use already.
+    KiroHalSerialHandle** handle;
+} KiroHalSerialControlRequestAcquire;
+
+typedef struct {
+    // The handle to give back; release has no result.
+    KiroHalSerialHandle* handle;
+} KiroHalSerialControlRequestRelease;
+
+typedef struct {
+    KiroHalSerialId id;
+    // Receives whether an owner holds the port.
+    bool* busy;
+} KiroHalSerialControlRequestIsBusy;
+
+typedef struct {
+    // KiroHalSerialIdMax turns logging off.
+    KiroHalSerialId id;
+    uint32_t baud_rate;
+} KiroHalSerialControlRequestLogging;
 
 // 16 bytes on the chip, where pointers are 4 bytes.
 typedef struct {
@@ -41,16 +65,15 @@
     // Allocated for each request; null means nobody waits, and the thread then skips setting a
     // flag.
     KiroEventFlag* api_lock;
-    // Both point at data in the caller's frame, valid because call waits until the handler is
-    // done.
-    void* input;
-    void* output;
+    // The type says which member is in use; message_of sets both together and handle_message
+    // reads them together.
+    union {
+        KiroHalSerialControlRequestAcquire acquire;
+        KiroHalSerialControlRequestRelease release;
+        KiroHalSerialControlRequestIsBusy is_busy;
+        KiroHalSerialControlRequestLogging logging;
+    };
 } KiroHalSerialControlMessage;
-
-typedef struct {
-    KiroHalSerialId id;
-    uint32_t baud_rate;
-} KiroHalSerialControlMessageInputLogging;
 
 typedef struct {
     KiroHalSerialHandle handles[KiroHalSerialIdMax];
@@ -169,18 +192,11 @@
     }
 }
 
-// Returning false ends the thread's loop once the queue is empty.
-bool handle_stop(void*, void*) {
-    return false;
-}
-
-bool handle_acquire(void* input, void* output) {
-    KiroHalSerialHandle* handle = &serial_control->handles[*static_cast<KiroHalSerialId*>(input)];
-    KiroHalSerialHandle** result = static_cast<KiroHalSerialHandle**>(output);
-    // A port already in use yields null.
+// Returns the port's handle, now in use; a port already in use yields null.
+KiroHalSerialHandle* handle_acquire(KiroHalSerialId id) {
+    KiroHalSerialHandle* handle = &serial_control->handles[id];
     if (handle->in_use) {
-        *result = nullptr;
-        return true;
+        return nullptr;
     }
     // The log port is closed first; without that, the new owner's kiro_hal_serial_init would fail
     // its ownership check.
@@ -188,12 +204,10 @@
         kiro_hal_serial_control_log_set_handle(nullptr);
     }
     handle->in_use = true;
-    *result = handle;
-    return true;
-}
-
-bool handle_release(void* input, void*) {
-    KiroHalSerialHandle* handle = static_cast<KiroHalSerialHandle*>(input);
+    return handle;
+}
+
+void handle_release(KiroHalSerialHandle* handle) {
     // Releasing a port that is not held fails here.
     kiro_check(handle->in_use);
     kiro_hal_serial_deinit(handle);
@@ -202,37 +216,51 @@
     if (handle->id == serial_control->log_config_serial_id) {
         kiro_hal_serial_control_log_set_handle(handle);
     }
-    return true;
-}
-
-bool handle_is_busy(void* input, void* output) {
-    const KiroHalSerialId id = *static_cast<KiroHalSerialId*>(input);
-    *static_cast<bool*>(output) = serial_control->handles[id].in_use;
-    return true;
-}
-
-bool handle_logging(void* input, void*) {
-    const auto* request = static_cast<KiroHalSerialControlMessageInputLogging*>(input);
+}
+
+bool handle_is_busy(KiroHalSerialId id) {
+    return serial_control->handles[id].in_use;
+}
+
+void handle_logging(const KiroHalSerialControlRequestLogging& request) {
     KiroHalSerialControl& control = *serial_control;
     // The configuration is stored even when the port is busy, so a later release of that port
     // starts logging there.
-    control.log_config_serial_id = request->id;
-    control.log_config_serial_baud_rate = request->baud_rate;
-    if (request->id < KiroHalSerialIdMax && !control.handles[request->id].in_use) {
-        kiro_hal_serial_control_log_set_handle(&control.handles[request->id]);
+    control.log_config_serial_id = request.id;
+    control.log_config_serial_baud_rate = request.baud_rate;
+    if (request.id < KiroHalSerialIdMax && !control.handles[request.id].in_use) {
+        kiro_hal_serial_control_log_set_handle(&control.handles[request.id]);
     } else {
         // KiroHalSerialIdMax or a busy port turns logging off and discards the kept boot lines.
         kiro_hal_serial_control_log_set_handle(nullptr);
         release_early_log(nullptr);
     }
+}
+
+// Runs the handler of the message's type and stores its result, if any, in the caller's frame.
+// Returning false ends the thread's loop once the queue is empty.
+bool handle_message(const KiroHalSerialControlMessage& message) {
+    // There is no default label, so the compiler can warn about a message type without a case.
+    switch (message.type) {
+        case KiroHalSerialControlMessageTypeStop:
+            return false;
+        case KiroHalSerialControlMessageTypeAcquire:
+            *message.acquire.handle = handle_acquire(message.acquire.id);
+            return true;
+        case KiroHalSerialControlMessageTypeRelease:
+            handle_release(message.release.handle);
+            return true;
+        case KiroHalSerialControlMessageTypeIsBusy:
+            *message.is_busy.busy = handle_is_busy(message.is_busy.id);
+            return true;
+        case KiroHalSerialControlMessageTypeLogging:
+            handle_logging(message.logging);
+            return true;
+    }
+    // Only a value outside the enum gets here.
+    kiro_check(false);
     return true;
 }
-
-using Handler = bool (*)(void* input, void* output);
-// Indexed by message type, so the order must follow the enum.
-constexpr Handler kiro_hal_serial_control_handlers[KiroHalSerialControlMessageTypeCount] = {
-    handle_stop, handle_acquire, handle_release, handle_is_busy, handle_logging,
-};
 
 int32_t serial_control_thread(void*) {
     bool running = true;
@@ -241,12 +269,11 @@
         KiroHalSerialControlMessage message;
         kiro_check(kiro_message_queue_get(serial_control->queue, &message, KiroWaitForever) ==
                    KiroStatusOk);
-        kiro_check(message.type < KiroHalSerialControlMessageTypeCount);
-        if (!kiro_hal_serial_control_handlers[message.type](message.input, message.output)) {
+        if (!handle_message(message)) {
             running = false;
         }
-        // The flag is set only after the handler returns, so the caller's data is not reused too
-        // early.
+        // The flag is set only after handle_message has stored the result, so the caller's frame
+        // is not reused too early.
         if (message.api_lock != nullptr) {
             kiro_event_flag_set(message.api_lock, kDoneFlag);
         }
@@ -254,11 +281,41 @@
     return 0;
 }
 
+// One overload per request structure, so that a message's type always matches the member it
+// fills. The flag stays null here; call adds it.
+KiroHalSerialControlMessage message_of(const KiroHalSerialControlRequestAcquire& request) {
+    KiroHalSerialControlMessage message = {};
+    message.type = KiroHalSerialControlMessageTypeAcquire;
+    message.acquire = request;
+    return message;
+}
+
+KiroHalSerialControlMessage message_of(const KiroHalSerialControlRequestRelease& request) {
+    KiroHalSerialControlMessage message = {};
+    message.type = KiroHalSerialControlMessageTypeRelease;
+    message.release = request;
+    return message;
+}
+
+KiroHalSerialControlMessage message_of(const KiroHalSerialControlRequestIsBusy& request) {
+    KiroHalSerialControlMessage message = {};
+    message.type = KiroHalSerialControlMessageTypeIsBusy;
+    message.is_busy = request;
+    return message;
+}
+
+KiroHalSerialControlMessage message_of(const KiroHalSerialControlRequestLogging& request) {
+    KiroHalSerialControlMessage message = {};
+    message.type = KiroHalSerialControlMessageTypeLogging;
+    message.logging = request;
+    return message;
+}
+
 // Hands one request to the control thread and waits until it is done.
-void call(KiroHalSerialControlMessageType type, void* input, void* output) {
+void call(KiroHalSerialControlMessage message) {
     kiro_check(serial_control != nullptr);
     // The flag is freed only after the wait, so the thread never sets a freed flag.
-    KiroHalSerialControlMessage message = {type, kiro_event_flag_alloc(), input, output};
+    message.api_lock = kiro_event_flag_alloc();
     kiro_check(kiro_message_queue_put(serial_control->queue, &message, KiroWaitForever) ==
                KiroStatusOk);
     kiro_event_flag_wait(message.api_lock, kDoneFlag, KiroFlagWaitAny, KiroWaitForever);
@@ -306,20 +363,20 @@
     kiro_check(serial_control != nullptr);
     kiro_check(id < KiroHalSerialIdMax);
     KiroHalSerialHandle* handle = nullptr;
-    call(KiroHalSerialControlMessageTypeAcquire, &id, &handle);
+    call(message_of(KiroHalSerialControlRequestAcquire{id, &handle}));
     return handle;
 }
 
 // The thread closes the port, so the owner does not call kiro_hal_serial_deinit itself.
 void kiro_hal_serial_control_release(KiroHalSerialHandle* handle) {
     kiro_check(handle != nullptr);
-    call(KiroHalSerialControlMessageTypeRelease, handle, nullptr);
+    call(message_of(KiroHalSerialControlRequestRelease{handle}));
 }
 
 bool kiro_hal_serial_control_is_busy(KiroHalSerialId id) {
     kiro_check(id < KiroHalSerialIdMax);
     bool busy = false;
-    call(KiroHalSerialControlMessageTypeIsBusy, &id, &busy);
+    call(message_of(KiroHalSerialControlRequestIsBusy{id, &busy}));
     return busy;
 }
 
@@ -335,6 +392,5 @@
     // every port shares the range.
     KiroHalSerialHandle* any_port = &serial_control->handles[id < KiroHalSerialIdMax ? id : 0];
     kiro_check(kiro_hal_serial_is_baud_rate_supported(any_port, baud_rate));
-    KiroHalSerialControlMessageInputLogging request = {id, baud_rate};
-    call(KiroHalSerialControlMessageTypeLogging, &request, nullptr);
-}
+    call(message_of(KiroHalSerialControlRequestLogging{id, baud_rate}));
+}
